The field table of a segment loses its alignment when a value or code name contains UTF-8 characters outside ASCII. The description then starts left of column 41, and after a longer value it can stick directly to the closing bracket. Descriptions should line up by the characters shown, so that such tables stay readable. Lines in ASCII or in a single-byte character set should keep their present layout.

The cause is that PadTo compares line.size() with the wanted width, and size() counts bytes. ValueColumn and DescriptionColumn are meant as columns on the screen, and the two counts agree only while each character takes one byte. In UTF-8 a letter such as ü takes two bytes, so PadTo appends one blank too few for each of them. The labels are normally plain identifiers, so the value column hardly suffers. It is the description column that moves, because by then the line contains the value and possibly the code name.

Take the label "3036" with the value "Müller" in UTF-8 and no code name. After the value the line has 19 bytes but 18 characters. Today PadTo adds 21 blanks, and the description starts at column 40 instead of 41. With a value of twenty Greek letters the line has 52 bytes and 32 characters. PadTo then adds nothing, and the description follows the bracket immediately at column 33. Counting characters gives 22 blanks in the first case and 8 in the second, and both descriptions start at column 41.

The test before the two extra blanks has to use the same count as PadTo. Suppose a line with a code name has 41 bytes and 39 characters. If that test still looked at size(), it would add two blanks, the line would reach 41 characters, and the description would start at column 42. With both places counting characters, the test is false and PadTo adds the single blank that is missing. A line that really shows 40 or more characters still gets its two blanks, provided that there is a description.

The character set of the text is not known at this point, because the functions receive plain strings. A parameter for it would change an interface that the command line, the viewer and the fuzz target call, so I prefer to decide from the bytes. If every lead byte is followed by the right number of continuation bytes, I count sequences; otherwise I return size(). Simply skipping all continuation bytes would be shorter, but it would miscount single-byte text, where bytes from 0x80 to 0xBF can be characters of their own. "Müller" in Latin-1 has a lone 0xFC, so its line counts as 18 and gets 22 blanks, as it does now. What remains is single-byte text that happens to form valid UTF-8 sequences; that is rare, and it costs only a few extra blanks. Combining marks and double-width characters still count as one each, which I accept because exact widths would need Unicode tables.

ASCII lines give the same count either way, so their layout does not change. A test should pin the description column for a short UTF-8 value, for one whose line passes 40 bytes but not 40 characters, and for the same name in Latin-1. A further case should have a code name that takes the line past 40 bytes while it still shows fewer than 40 characters. A sequence cut off at the end of the line is also worth a case, since the count must not read past the string there.

@@ -19,10 +19,35 @@
 constexpr size_t ValueColumn = 10;       // a value starts at column 11 ...
 constexpr size_t DescriptionColumn = 40; // ... and a description at column 41
 
+// The number of characters a line shows. Text made up of UTF-8 sequences counts each sequence once;
+// any other text is taken to be in a single-byte character set, where every byte is a character.
+size_t CharacterCount(const std::string& line) {
+    size_t count = 0;
+    for (size_t i = 0; i < line.size(); ++count) {
+        const auto lead = static_cast<unsigned char>(line[i]);
+        size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        else if (lead >= 0x80)
+            return line.size(); // not a lead byte
+        if (line.size() - i < length) return line.size();
+        for (size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(line[i + k]) & 0xC0) != 0x80) return line.size();
+        i += length;
+    }
+    return count;
+}
+
+// Pads to a width in characters, not bytes, so that columns line up for UTF-8 values too.
 // A line already at or past the width is left as it is, so an overlong label pushes the value to
 // the right instead of being cut.
 void PadTo(std::string& line, size_t width) {
-    if (line.size() < width) line.append(width - line.size(), ' ');
+    const size_t count = CharacterCount(line);
+    if (count < width) line.append(width - count, ' ');
 }
 
 } // namespace
@@ -68,7 +93,7 @@
             // Example: label "0065" is padded to 10 characters and "[ORDERS]" brings the line to
             // 18, then the name is added; once the line has reached 40 characters PadTo adds
             // nothing, so the two blanks keep the description apart from the name.
-            if (line.size() >= DescriptionColumn && !field->Description.empty()) line += "  ";
+            if (CharacterCount(line) >= DescriptionColumn && !field->Description.empty()) line += "  ";
         }
         PadTo(line, DescriptionColumn);
         line += field->Description;
